When the program comes up in English although the user expected a translation, nothing says why. An unknown program folder, settings that ask for no translation, a missing catalog and a damaged one all end in the same silence. Users and packagers need a way to ask for an account of the search. When the environment variable CRYPTBF_LOCALE_DEBUG is set to a non-empty text, the program should report on standard error how the folder was determined, what became of each language it tried, and when no catalog could be used. Without it, behaviour and output must stay as they are.

LoadTranslation has several ways to end without a catalog, and it treats them all alike. CatalogFolder may return nullopt because ProgramFolder gives an empty string. UserLanguages may return an empty list, so the loop body never runs. ReadFile may give nothing for a path, or MessageCatalog::Parse may reject the bytes it gets. In each case the function moves on or returns without a word, and as the comment at the top says, Tr then gives the English text back.

That silence is right for an ordinary run, since a missing translation is no error and English is a proper fallback. It is a poor answer for a packager who has put cryptbf.mo one folder too high, or for a translator whose catalog is truncated. Both see English and cannot tell which step failed. The two-way choice of folder makes it worse, because a forgotten CRYPTBF_LOCALE_DIR can send the search somewhere unexpected.

So the account has to be opt-in. I take an environment variable, CRYPTBF_LOCALE_DEBUG, because the folder is already steered by one and platform::EnvironmentText is already used here to read it. A command-line option would have to be parsed elsewhere, and LoadTranslation probably runs before the arguments are examined, since texts fetched ahead of it stay English. I follow the rule CRYPTBF_LOCALE_DIR has: an empty value counts as not set. It also means that the value 0 switches the report on, which the comment covers by saying any text.

The lines go to standard error, so that standard output keeps whatever the program writes there. A small class, SearchTrace, reads the variable once when LoadTranslation creates it, and the same object is passed to CatalogFolder. Reading the variable again for each line would be wasteful, and a second static object beside the catalog would add state that outlives the only function that needs it. The messages are plain English and do not pass through Tr, because the catalog is just what is in doubt while they are written.

Take CRYPTBF_LOCALE_DIR set to /tmp/loc, with the languages ru_RU and ru, and a valid catalog under ru alone. The present loop fails to read the ru_RU path, parses the one for ru and returns, all silently. With the debug variable set, the new code first writes "cryptbf: translation: folder given by CRYPTBF_LOCALE_DIR: /tmp/loc". It then writes that /tmp/loc/ru_RU/LC_MESSAGES/cryptbf.mo cannot be opened, and that the file under ru is in use. The catalog that ends up loaded is the same one.

Now let the file under ru be an empty one. Parse presumably rejects it, the optional stays empty, and the present code runs off the end of the loop. The new code reports "not a valid catalog (0 bytes)" for that path and closes with "no catalog could be used". I include the size because it separates an empty or cut-off file from a full-sized one in the wrong format. Parse returns only an optional as used here, so I cannot name a more precise reason without changing another file.

For a file that ReadFile does not deliver, I say "cannot be opened" and not "does not exist". An absent optional most likely covers a missing file and a refused one alike, and a message that claims more than the code knows would mislead. The full path in the line lets the reader check which of the two it is.

The path needs some care. FromUtf8 exists because Windows would read plain char in the narrow code page, and the way back has the same trap, so SearchTrace takes the name from u8string and not from string. That conversion happens only when the report is wanted, which keeps an ordinary run free of it. A Windows console that is not set to UTF-8 may still show non-ASCII folder names badly, but the bytes are correct when the output is redirected to a file.

The loop changes shape a little. I keep the path in a variable, since both the read and the messages need it, and a failed read now uses continue in place of the nested if. The order of languages, the return at the first catalog that parses, and the assignment to Catalog() before the check remain. The early return for an empty language list matches what an empty loop did, and it gives that case its own message instead of the misleading one about unusable catalogs.

A test should point CRYPTBF_LOCALE_DIR at a temporary folder and capture standard error. With the debug variable unset or empty, nothing should be written by this search. With it set, the test should pin one line for the folder and one for each language tried, covering a missing file, a damaged one and a valid one. It should also check that no language after the valid one is mentioned, and that the translation obtained is the same in both modes.

@@ -3,7 +3,9 @@
  * placeholders. LoadTranslation keeps the first catalog that parses in one static object, which Tr
  * then asks on each call; before that, or when no catalog fits, Tr gives the English text back.
  * Texts fetched before LoadTranslation therefore stay English. Callers pass the result of Tr on to
- * Format, so a translation may use {1} ahead of {0}.
+ * Format, so a translation may use {1} ahead of {0}. With CRYPTBF_LOCALE_DEBUG set to any text,
+ * LoadTranslation reports on standard error where it looks and what it finds; those lines are
+ * always English.
  */
 #include "cli/Translation.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -27,6 +30,33 @@
     return catalog;
 }
 
+// The account of the catalog search on standard error, for a user who gets English and wants to
+// know why. Silent unless CRYPTBF_LOCALE_DEBUG is set and not empty.
+class SearchTrace {
+public:
+    SearchTrace() {
+        const auto asked = platform::EnvironmentText("CRYPTBF_LOCALE_DEBUG");
+        wanted_ = asked && !asked->empty();
+    }
+
+    void Line(std::string_view pattern, std::initializer_list<std::string_view> values = {}) const {
+        if (wanted_) {
+            std::cerr << "cryptbf: translation: " << Format(pattern, values) << '\n';
+        }
+    }
+
+    void Tried(const std::string& language, const fs::path& path, std::string_view outcome) const {
+        if (wanted_) {
+            // UTF-8 on every system; string() would give the narrow code page on Windows.
+            const std::u8string name = path.u8string();
+            Line("{0}: {1}: {2}", {language, std::string(name.begin(), name.end()), outcome});
+        }
+    }
+
+private:
+    bool wanted_ = false;
+};
+
 fs::path FromUtf8(const std::string& text) {
     // The char8_t string tells the path that the bytes are UTF-8; from plain char, Windows would
     // read them in the narrow code page.
@@ -35,14 +65,17 @@
 
 // Where the catalogs are: the installed layout of each system (share/locale beside the program's
 // bin folder on Linux, as in the build tree; a locale folder beside the program on Windows).
-std::optional<fs::path> CatalogFolder() {
+std::optional<fs::path> CatalogFolder(const SearchTrace& trace) {
     if (auto named = platform::EnvironmentText("CRYPTBF_LOCALE_DIR"); named && !named->empty()) {
+        trace.Line("folder given by CRYPTBF_LOCALE_DIR: {0}", {*named});
         return FromUtf8(*named);
     }
     const std::string program = platform::ProgramFolder();
     if (program.empty()) {
+        trace.Line("the program's folder cannot be told, so no catalog is looked for");
         return std::nullopt;
     }
+    trace.Line("folder derived from the program's folder: {0}", {program});
 #ifdef _WIN32
     return FromUtf8(program) / "locale";
 #else
@@ -61,21 +94,34 @@
 } // namespace
 
 void LoadTranslation() {
-    const std::optional<fs::path> folder = CatalogFolder();
+    const SearchTrace trace;
+    const std::optional<fs::path> folder = CatalogFolder(trace);
     if (!folder) {
         return;
     }
-    for (const std::string& language : platform::UserLanguages()) {
-        if (const auto bytes =
-                ReadFile(*folder / FromUtf8(language) / "LC_MESSAGES" / "cryptbf.mo")) {
-            // A catalog that fails to parse leaves the optional empty, and the next language in
-            // the user's order is tried.
-            Catalog() = MessageCatalog::Parse(*bytes);
-            if (Catalog()) {
-                return;
-            }
+    const auto languages = platform::UserLanguages();
+    if (languages.empty()) {
+        trace.Line("the user's settings ask for no translation");
+        return;
+    }
+    for (const std::string& language : languages) {
+        const fs::path path = *folder / FromUtf8(language) / "LC_MESSAGES" / "cryptbf.mo";
+        const auto bytes = ReadFile(path);
+        if (!bytes) {
+            trace.Tried(language, path, "cannot be opened");
+            continue;
         }
+        // A catalog that fails to parse leaves the optional empty, and the next language in the
+        // user's order is tried.
+        Catalog() = MessageCatalog::Parse(*bytes);
+        if (Catalog()) {
+            trace.Tried(language, path, "in use");
+            return;
+        }
+        trace.Tried(language, path,
+                    Format("not a valid catalog ({0} bytes)", {std::to_string(bytes->size())}));
     }
+    trace.Line("no catalog could be used");
 }
 
 std::string Tr(std::string_view english) {
